Loops that write one element per turn are slow for cells, structs and mixed classes. `c{k} = x` inside an existing cell wraps `x` in a 1x1 cell first, and `c(k) = {x}`, `s(k) = t` and a real double stored into an integer array go down the general path, although the slot already exists. Appending to a cell builds a complete new list of handles on every turn.

Such stores should write straight into the destination, and appending to an unshared cell or struct vector should keep its handle list. Resulting values, classes, sizes and error messages must stay as they are.

The in-place path today is `storeScalarInPlace`. Its first condition returns false when `d` is a cell or struct, and also when `src.cls != d->cls`. `storeAt` then falls through to `storeLinear` or `storeSeveral`, which are written for arbitrary selections. For one existing element, that is a lot of machinery around a single write.

The class restriction affects ordinary numeric loops. With a 1x3 uint8 array `x` and `x(2) = 300`, the source is double and the destination is uint8, so the function returns false even though offset 1 lies inside `x`. The value to be written is simply `converted<T>(src.number(0))`, here 255. I can compute that in the in-place function and write it at the offset, so the result is the same without the detour.

Not every class pair may be converted, because a store sometimes changes the class of the destination. A logical array takes the class of a non-logical source, so a logical destination with a source of another class must still return false. A complex source into a real destination keeps returning false as well. That covers a real double, which has to become complex, and a char array, where the general path has an error to raise. The imaginary part of a complex destination is still written by the existing lines at the end of the function.

For cells and structs, the element is a set of handles, one per plane. A cell has one plane and a struct has one plane per field, so element `offset` of plane `p` sits at `p * n + offset`. When the source has one element and the same class, and its field list equals the destination's, each handle can go directly to that slot. If the field lists differ, even only in order, I return false and leave the merging of fields to `storeItems`. Comparing the two lists costs little and avoids duplicating `mergeFields`.

Aliasing needs care. `c(1) = c` with a 1x1 cell is legal, and then `src` is the array about to change. `storeItems` already deals with this by taking a share of every source handle before it touches `d`. The in-place version needs exactly the same step, so I move it into a small helper, `sharedItems`, that both use. Once the shares exist, `mutableItems()` may give `d` a list of its own and the old slots can be destroyed safely.

`mclCellAssign` has a further cost of its own. It counts the selected cells, makes a 1x1 wrapper cell, puts a share of the value in it and passes the wrapper to `storeAt`. For `c{2} = x` on an existing 1x3 cell, all that is needed is to share `x`, destroy the handle at offset 1 and put the share there. I want that as a direct path, with the share taken before `mutableItems()` so that `c{2} = c` stores the old `c`.

The order of errors in `mclCellAssign` is a trap. If I validated leading scalar subscripts before knowing that all of them are scalars, `c{0, [1 2]} = x` might report the bad subscript where today it may report the number of selected cells first. So I first ask whether every subscript is a real double scalar. If so, the selection is one cell by definition and no count is needed. If not, the count and its message run as they do now.

`storeAt` has the opposite constraint. It converts leading scalar subscripts with `positionOf` as it meets them and stops at the first one that is not a scalar, so a bad leading subscript raises before anything else is checked. I move that loop into `scalarOffset` with the same order and let it return `SIZE_MAX` for "not all scalars", the value `offsetIn` already uses for a position outside. `storeScalarInPlace` rejects `SIZE_MAX` through its existing test of `offset` against `numel()`.

Appending is the other half of the problem. `prepareComposite` builds a new `Composite` with `planes * m` empty items whenever the size changes, even when the old one is held by this array alone. Growing a 1x3 cell to 1x4 therefore allocates four slots and moves three handles, and the next turn allocates five and moves four. The handles never needed to move, because offsets 0, 1 and 2 mean the same elements in both sizes.

Whether offsets survive can be decided from the two sizes. Take the first dimension that differs: the offsets stay if every later dimension of the old size is 1. Growth from 1x3 to 1x4 and from 3x1 to 4x1 passes, while 2x2 to 3x2 does not, since the second column shifts. I put this test in `keepsOffsets`. An empty 0x0 cell fails it, because its second dimension is 0, and takes the existing route once, which is harmless.

When the test passes and the composite's `refs` is 1, I resize its `items` vector. In the usual standard library implementations, `resize` grows capacity geometrically, so repeated appends to a cell seldom reallocate. A composite with other holders still goes through the copying code, so a copy made before the append is unaffected.

Structs need one more step, because their planes lie one after another. For a 1x2 struct with fields `a` and `b`, the items are a1, a2, b1, b2; at size 1x3 plane `b` must start at index 3 instead of 2. After the resize I swap handles from the last plane down and from the last element down: b2 goes to index 4, then b1 to index 3, leaving index 2 empty. Every target slot is empty when its handle arrives, so nothing is overwritten or held twice. Struct appends still move the later planes, but into the same list.

`eachPlaced` can use the same test in place of `from == to`. A growing row has one row per column, so at present every element recomputes a base and advances the dimension counters, although its old and new offsets are equal. With `keepsOffsets` it takes the plain loop. I considered spare capacity for numeric storage too, but that would let a storage's byte count differ from its element count, and other parts of the runtime probably depend on that relation. It does not belong in this change.

Tests should pin down results, since those must not move. For classes: 300 into a uint8 array gives 255, a double into a logical array still makes it double, and an int8 into a complex double clears that element's imaginary part. For cells and structs: `c{2} = c`, `c(1) = c`, a store after copying `c` with the copy unchanged, appends to row and column cells, an append to a struct with two fields, and a source whose fields come in another order. The error for `c{0, [1 2]} = x` deserves a check as well.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/classes.h"
 #include "index/subscripts.h"
@@ -43,13 +44,25 @@
   return s;
 }
 
+// Whether the elements of an array of size `from` keep their offsets in an array of size
+// `to` (at least as large in every dimension): nothing but 1s follows the first dimension
+// that grows, as when a row or a column is appended to.
+bool keepsOffsets(const Dims &from, const Dims &to) {
+  std::size_t rank = std::max(from.size(), to.size()), q = 0;
+  while (q < rank && from[q] == to[q]) ++q;
+  for (std::size_t r = q + 1; r < rank; ++r) {
+    if (from[r] != 1) return false;
+  }
+  return true;
+}
+
 // Calls f(old offset, new offset) for each element of an array of size `from` placed at its
 // own subscripts in an array of size `to` (at least as large in every dimension).
 template <class F>
 void eachPlaced(const Dims &from, const Dims &to, F f) {
   std::size_t n = from.numel();
   if (n == 0) return;
-  if (from == to) {
+  if (keepsOffsets(from, to)) {
     for (std::size_t k = 0; k < n; ++k) f(k, k);
     return;
   }
@@ -81,6 +94,17 @@
     return;
   }
   std::size_t planes = planesOf(d), n = d.numel(), m = dims.numel();
+  if (d.composite->refs == 1 && keepsOffsets(d.dims, dims)) {
+    // The list grows where it is, so appending in a loop seldom allocates. A struct's later
+    // planes move up, the last handle first: each slot is empty when its handle arrives.
+    std::vector<Array *> &items = d.composite->items;
+    items.resize(planes * m, nullptr);
+    for (std::size_t p = planes; p-- > 1;) {
+      for (std::size_t k = n; k-- > 0;) std::swap(items[p * m + k], items[p * n + k]);
+    }
+    d.dims = dims;
+    return;
+  }
   auto c = std::make_unique<Composite>();
   c->fields = d.composite->fields;
   c->items.assign(planes * m, nullptr);
@@ -214,15 +238,21 @@
   return where;
 }
 
+// A share of each handle of a cell or struct source, taken before the destination changes:
+// the source may be the destination itself.
+std::vector<Owned> sharedItems(const Array &src) {
+  std::vector<Owned> shares;
+  shares.reserve(src.composite->items.size());
+  for (Array *item : src.composite->items) shares.emplace_back(item ? shareOf(item) : nullptr);
+  return shares;
+}
+
 // Stores the handles of a cell or struct source at the destination offsets: each selected
 // element takes a share of its source element; fields of the destination that the source
 // lacks become empty there.
 void storeItems(Array &d, const Array &src, const std::vector<std::size_t> &offsets) {
-  // The source's handles, shared before d changes: src may be d itself.
   std::size_t n = src.numel(), planes = planesOf(src);
-  std::vector<Owned> from;
-  from.reserve(src.composite->items.size());
-  for (Array *item : src.composite->items) from.emplace_back(item ? shareOf(item) : nullptr);
+  std::vector<Owned> from = sharedItems(src);
   std::vector<std::size_t> plane(1, 0);
   if (d.isStruct()) plane = mergeFields(d, src);
   std::vector<Array *> &items = d.mutableItems();
@@ -426,17 +456,46 @@
       });
 }
 
-// x(k) = v for a scalar v of x's class at an offset inside x: the common store of loops,
-// written without building subscripts. False when the general path is needed (a complex v
-// into a real x among them).
+// c(k) = x and s(k) = t for a single element of d's own kind at an offset inside d. False
+// when a struct's fields are not d's in d's order: the general path merges them.
+bool storeItemsInPlace(Array &d, const Array &src, std::size_t offset) {
+  if (src.cls != d.cls || src.composite->fields != d.composite->fields) return false;
+  std::vector<Owned> from = sharedItems(src);
+  std::vector<Array *> &items = d.mutableItems();
+  std::size_t n = d.numel();
+  for (std::size_t p = 0; p < from.size(); ++p) {
+    Array *&slot = items[p * n + offset];
+    destroy(slot);
+    slot = from[p].release();
+  }
+  return true;
+}
+
+// c{k} = x at an offset inside the cell *d. False when there is no such cell yet (the
+// offset is SIZE_MAX).
+bool storeContentInPlace(Array *d, const Array &x, std::size_t offset) {
+  if (offset == SIZE_MAX) return false;
+  Owned item(shareOf(&x));  // shared first: x may be *d itself
+  Array *&slot = d->mutableItems()[offset];
+  destroy(slot);
+  slot = item.release();
+  return true;
+}
+
+// x(k) = v for a single element v at an offset inside x: the common store of loops, written
+// without building subscripts, v converted when x keeps a class of its own. False when the
+// general path is needed: x changes its class or becomes complex, or v does not fit it.
 bool storeScalarInPlace(Array *d, const Array &src, std::size_t offset) {
-  if (!d || d->isUninit() || d->isComposite() || src.numel() != 1 || src.cls != d->cls ||
-      offset >= d->numel() || (src.isComplex() && !d->isComplex())) {
-    return false;
-  }
+  if (!d || d->isUninit() || src.numel() != 1 || offset >= d->numel()) return false;
+  if (d->isComposite() || src.isComposite()) {
+    return src.cls == d->cls && storeItemsInPlace(*d, src, offset);
+  }
+  const bool convert = src.cls != d->cls;
+  if ((convert && d->isLogical()) || (src.isComplex() && !d->isComplex())) return false;
   byClass(d->cls, [&](auto tag) {
     using T = decltype(tag);
-    T v = elementsOf<T>(src)[0];  // read first: src may share d's storage
+    // Read first: src may share d's storage.
+    T v = convert ? converted<T>(src.number(0)) : elementsOf<T>(src)[0];
     mutableElementsOf<T>(*d)[offset] = v;
   });
   if (d->isComplex()) {
@@ -469,20 +528,24 @@
 
 bool isScalarDouble(const Array &a) { return a.isDouble() && !a.isComplex() && a.numel() == 1; }
 
-// Stores src at the subscripts of *dst, through the in-place path when they are all scalars.
-void storeAt(Array **dst, const Array &src, std::span<const Array *const> subs) {
+// The offset inside d that the subscripts give when they are all real double scalars;
+// SIZE_MAX when one is not, or when the position lies outside (or d is absent).
+std::size_t scalarOffset(const Array *d, std::span<const Array *const> subs) {
   // The positions of scalar subscripts, inline for the common few.
   std::array<std::size_t, 4> inlinePositions;
   std::vector<std::size_t> morePositions(subs.size() > inlinePositions.size() ? subs.size() : 0);
   std::size_t *p = morePositions.empty() ? inlinePositions.data() : morePositions.data();
   std::size_t scalars = 0;
   for (const Array *s : subs) {
-    if (!isScalarDouble(*s)) break;
+    if (!isScalarDouble(*s)) return SIZE_MAX;
     p[scalars++] = positionOf(s->reals()[0]);
   }
-  if (scalars == subs.size() && storeScalarInPlace(*dst, src, offsetIn(*dst, {p, scalars}))) {
-    return;
-  }
+  return offsetIn(d, {p, scalars});
+}
+
+// Stores src at the subscripts of *dst, through the in-place path when they are all scalars.
+void storeAt(Array **dst, const Array &src, std::span<const Array *const> subs) {
+  if (storeScalarInPlace(*dst, src, scalarOffset(*dst, subs))) return;
   if (subs.size() == 1) {
     storeLinear(dst, src, *subs[0]);
     return;
@@ -548,8 +611,12 @@
   bool fresh = !d || d->isUninit() || (d->isDouble() && d->dims == Dims(0, 0));
   if (!fresh && !d->isCell()) raise("Cell contents assignment to a non-cell array object.");
   std::vector<const Array *> subs = subscriptsIn(ops, 1);
-  std::size_t selected = selectedCount(currentDims(d), subs);
-  if (selected != 1) {
+  // Scalar subscripts select one cell, written in place when the destination has it already.
+  bool single = std::all_of(subs.begin(), subs.end(),
+                            [](const Array *s) { return isScalarDouble(*s); });
+  if (single) {
+    if (storeContentInPlace(d, ops[0], scalarOffset(d, subs))) return;
+  } else if (std::size_t selected = selectedCount(currentDims(d), subs); selected != 1) {
     raise(
         "The right hand side of this assignment has too few values to satisfy the left hand "
         "side: " +
